The keyboard grab counts every key event of the window towards the held modifiers, whether or not it takes the event. The table of key cases in its unit test cannot check this, because each case starts with capture already on. Please cover Alt, AltGr and Ctrl going down before capture, and Alt being pressed and let go again before it. Please also cover Alt and AltGr across two captures of the same grab, where the key stays down or changes in between. A wrong modifier state would give the trainer the wrong key combination.

The table test builds a fresh WaylandKeyboardGrab for each case, calls Update(true) at once and only then feeds the case's keys. A case consists of a description, the keys and the expected records, so it has no way to say that something happened before capture came on. Every modifier in the table therefore goes down while the grab is already taking keys.

That leaves out an ordinary situation. The contract of WindowKey says that every event counts for which modifiers are held, taken or not. A user may well press Alt while the window still handles its own keys, and capture may start before Alt comes up again. The modifier state has to survive that change, or the next record carries the wrong flags.

The smallest extension that fits is one more member of Case, named before, which holds the keys the window gets while capture is off. I put it last and give it an empty default, so the entries that exist need no change and keep their meaning. The alternative is a capture flag on every single key. That would make Feed switch the grab as it goes, and it would blur what the count returned by Feed stands for.

The loop feeds before ahead of Update(true) and expects 0 taken events. For the existing entries the list is empty, so Feed has nothing to count and the expectation holds trivially. For the new entries it also pins down that the window keeps those events. The comparison of the records then shows that none of them is queued, because the expected list contains only what arrives after capture comes on.

Take Alt+F4 with Alt pressed early. Today the table can only list Alt among the captured keys, and then the expected records must include one for Alt itself, with vkCode 0xA4. With KEY_LEFTALT in before and only F4 in keys, the expected records are vkCode 0x73 and scanCode 0x3E, first with flags 0x20 and then with 0xA0. The bit 0x20 is LLKHF_ALTDOWN, and it can only come from an event that the grab did not take.

Ctrl deserves its own entry because it does not show up in the flags at all. It changes which key Pause is: with the right Ctrl held, the press is expected as vkCode 0x03 and scanCode 0x46 with the extended flag, and the release as the same codes with flags 0x81. AltGr gets an entry too, since it is a different physical key that sets the same Alt bit. The opposite direction matters as much, so one entry presses and releases Alt before capture and expects Tab with flags 0 and then 0x80. Without it, a grab that noted presses but missed releases while capture is off would pass all the other new entries.

The second situation is a grab that is switched off and on again. It does not fit the same table well, because such a case has three phases and the interesting result is only the last one. I therefore give it a small test of its own. Each case lists the keys of the first capture, the keys that arrive between the captures and the Alt flag expected afterwards. The probe is always Tab, pressed and released, so the expectation reduces to that one flag.

The cases cover Alt staying down, Alt let go in between, AltGr let go in between, Alt pressed in between, and Alt already let go in the first capture. For Alt let go in between, the first capture takes one event, the release is not taken, and Tab must come out with flags 0 and 0x80. If the grab kept its state from the first capture and ignored the release, Tab would arrive with 0x20 and 0xA0 and the comparison would fail. With Alt staying down, those are exactly the right values.

I drain the queue after the first capture ends and compare the number of records with the number of keys. This keeps the final comparison limited to the second capture, and it avoids resting on whether Update(true) leaves older records in the queue. None of the first captures contains a repeated key, so one record per event is the right count there. A repeated release would be taken without producing a record, as the held-key entry in the table shows.

I leave out two situations on purpose. One is both Alt keys held with one of them released, because I would have to guess which flag the grab reports. The other is a key pressed before capture and released during it, because the new cases need only the held state and not the record of that release. The Alt held early with Tab probably has a check of its own elsewhere in these tests, which is why the new table entry uses F4. The opening comment should also mention the modifiers, since they are now a stated part of what is tested.

@@ -1,5 +1,6 @@
 // The Wayland keyboard without a compositor: the window's key events it
-// takes become the records the X11 grab makes of the same keys, and a
+// takes become the records the X11 grab makes of the same keys, modifiers
+// that changed while it took none count in them, and a
 // refused shortcut inhibition is told once. tests/gui/MainWindowWaylandTest
 // runs it against headless mutter.
 
@@ -66,6 +67,8 @@
         const char *what;
         std::vector<TWindowKey> keys;
         std::vector<TKeyStruct> records;
+        // What the window gets before capture comes on.
+        std::vector<TWindowKey> before = {};
     };
     const Case cases[] = {
         {"Super alone", {{KEY_LEFTMETA}, {KEY_LEFTMETA, true}}, {{0x5B, 0x5B, E}, {0x5B, 0x5B, E | U}}},
@@ -86,9 +89,27 @@
         {"a held key repeats as presses",
          {{KEY_A}, {KEY_A, true, true}, {KEY_A, false, true}, {KEY_A, true, true}, {KEY_A, false, true}, {KEY_A, true}},
          {{0x41, 0x1E, 0}, {0x41, 0x1E, 0}, {0x41, 0x1E, 0}, {0x41, 0x1E, U}}},
+        // A modifier counts from when it went down, not from when capture came on.
+        {"F4 with Alt down before capture",
+         {{KEY_F4}, {KEY_F4, true}},
+         {{0x73, 0x3E, A}, {0x73, 0x3E, A | U}},
+         {{KEY_LEFTALT}}},
+        {"Q with AltGr down before capture",
+         {{KEY_Q}, {KEY_Q, true}},
+         {{0x51, 0x10, A}, {0x51, 0x10, A | U}},
+         {{KEY_RIGHTALT}}},
+        {"Pause with Ctrl down before capture is Break",
+         {{KEY_PAUSE}, {KEY_PAUSE, true}},
+         {{0x03, 0x46, E}, {0x03, 0x46, E | U}},
+         {{KEY_RIGHTCTRL}}},
+        {"Tab with Alt let go before capture",
+         {{KEY_TAB}, {KEY_TAB, true}},
+         {{0x09, 0x0F, 0}, {0x09, 0x0F, U}},
+         {{KEY_LEFTALT}, {KEY_LEFTALT, true}}},
     };
     for (const Case &c : cases) {
         WaylandKeyboardGrab grab;
+        EXPECT_EQ(Feed(grab, c.before), 0) << c.what << ": the window keeps what comes before capture";
         grab.Update(true);
         EXPECT_EQ(Feed(grab, c.keys), static_cast<int>(c.keys.size())) << c.what << ": every event is taken";
         EXPECT_EQ(Dispatched(grab), c.records) << c.what;
@@ -113,6 +134,36 @@
     grab.Update(true);
     EXPECT_FALSE(grab.WindowKey(0, false, false));
     EXPECT_TRUE(Dispatched(grab).empty());
+}
+
+TEST(WaylandKeyboardGrabTest, AltIsFollowedFromOneCaptureToTheNext)
+{
+    struct Case {
+        const char *what;
+        std::vector<TWindowKey> first;
+        std::vector<TWindowKey> between;
+        std::uint32_t altFlag; // of the Tab in the second capture
+    };
+    const Case cases[] = {
+        {"Alt stays down", {{KEY_LEFTALT}}, {}, A},
+        {"Alt let go in between", {{KEY_LEFTALT}}, {{KEY_LEFTALT, true}}, 0},
+        {"AltGr let go in between", {{KEY_RIGHTALT}}, {{KEY_RIGHTALT, true}}, 0},
+        {"Alt pressed in between", {{KEY_F4}, {KEY_F4, true}}, {{KEY_LEFTALT}}, A},
+        {"Alt let go in the first capture", {{KEY_LEFTALT}, {KEY_LEFTALT, true}}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        WaylandKeyboardGrab grab;
+        grab.Update(true);
+        EXPECT_EQ(Feed(grab, c.first), static_cast<int>(c.first.size())) << c.what;
+        grab.Update(false);
+        EXPECT_EQ(Dispatched(grab).size(), c.first.size()) << c.what;
+        EXPECT_EQ(Feed(grab, c.between), 0) << c.what << ": the window keeps what comes in between";
+        grab.Update(true);
+        EXPECT_EQ(Feed(grab, {{KEY_TAB}, {KEY_TAB, true}}), 2) << c.what;
+        EXPECT_EQ(Dispatched(grab),
+                  (std::vector<TKeyStruct>{{0x09, 0x0F, c.altFlag}, {0x09, 0x0F, c.altFlag | U}}))
+            << c.what;
+    }
 }
 
 TEST(WaylandKeyboardGrabTest, RefusedInhibitionIsToldOnceAndWakesTheDrivingThread)
